The stopped-engine window test checks the way back only on the Library screen. After Start nothing confirms that Memory and Usage show their data again, so the texts they must lack while stopped could be out of date and the test would still pass. It also never checks that the stop is recorded in the engine folder's `stopped.json`, that it lasts while the screens are looked at, or that Start clears it. Please cover the whole round trip for the three screens, and have failures there say what the page was showing.

The test walks the Memory, Usage and Library screens with the engine stopped, in two themes. On each one it waits for the connection line with its Start button and expects the screen's `drawn` text to be absent. Then it presses Start, waits for "Nothing here yet." and expects the line to be gone. That last wait is the one place where one of the three screens is seen with a running engine, and it covers just the screen that happens to be open.

The weak point is the negative check on `drawn`. An expectation that a text is absent only means something if that text does appear when the engine answers. For Memory the table holds "Nothing yet. As you work, agents", and nothing at the end of the test asks whether the Memory screen ever says so. Suppose the page's empty state were reworded to "No memories yet." Today `shows(s.drawn)` would be false with the engine stopped, the `EXPECT_FALSE` would pass, and it would go on passing even if the stopped screen wrongly drew its new empty state. With the new loop after Start, the same rewording makes the wait for `s.drawn` run out after 60 seconds, and the failure names Memory.

So after Start I open each entry of the existing table again and wait for its `drawn` text, then for the connection line to be gone. Reusing the table matters more than the loop itself: the text required after Start is the very string that was forbidden while stopped, so the two checks cannot drift apart. Writing the texts out a second time at the end would allow exactly that drift. I extend the comment on `drawn` to state both roles.

I leave the `waiting` texts out of the new loop. They are the placeholders a screen showed with the engine gone, and some may be legitimate on a running screen too. A count of zero requests, for instance, is probably true of a fresh engine. Demanding their absence after Start would claim something the test has no basis for, while `drawn` is described as what the screen shows once the engine has answered.

The second gap is the stop itself. The test reads "Stopped by you." and sees the port go free, but the hub keeps the person's stop as `stopped.json`, a regular file in the engine folder. If the hub showed the right words and ended the engine without writing that file, the present test would pass, and a later connection could probably bring the engine back against the person's wish. I check that the file is missing before the press, appears after it, and disappears after Start. The comment above the Start press already says that the hub clears its marker, so this turns a remark into a check.

I look at the file directly instead of calling `connect::is_stopped()`. That function is declared for the hub and would read the same place, but using it would judge the hub's record with the hub's own reader, and it would also tie this test to linking that code. `engine_dir()` comes from the test rig and sits under the temporary home, so no real user's folder is involved.

The stop also has to last. Opening a screen makes the page want data, and a careless change could let that request start the engine. Once each stopped screen's picture has been taken, I expect no owner on the port, the marker still in place and the line still offering Start. Taking the picture gives an unwanted start some time to show itself, so checking after it is more useful than checking straight after the line first appears. It is not proof against a much later start, but the six visits, three screens in two themes, repeat the look.

The wait for the line is an inline script today, and I now need it twice per visit, so it moves into a local lambda, `says_stopped`, with the same selector, the same text and the same button label. The opposite condition, no `.connection-line` in the document, becomes `line_gone`, since it is asked once on the open screen and again in the loop. Neither condition changes in meaning.

The failure messages need a little care. Three checks stream `js(...)->dump()`, and `js` returns an optional. When the page does not answer at all, the dereference happens on an empty optional, precisely when a readable message is most needed. A small `page` lambda keeps the same 600 characters of page text when there is an answer, and otherwise says that the page did not answer. The existing messages and the new ones share it.

On timing, the hub works in another process, so each new condition that follows a press or an opened screen is waited for with `eventually`. The port and marker checks on a stopped screen are immediate, because by then both states have already been reached and must simply hold. The existing immediate check that the line is gone, right after "Nothing here yet." appears, stays immediate, so nothing gets looser.

The new loop includes Library although it is already open, which also shows that moving away and back works after a restart. At the very end `engine_listens()` is asked once more, so an engine that answered the screens and then died would be noticed. The comment at the top describes the scenario for readers, so I extend it to say that the stop lasts and that the three screens come back.

@@ -2,8 +2,10 @@
 // display): stopped from Settings > Engine as a person stops it, the
 // Memory, Usage and Library screens say so with Start in place of their
 // data, in the dark and light themes (a screenshot of each kept in the
-// build tree); Start on the line has the hub start the engine again, and
-// the screen shows what it reads.
+// build tree), and looking at them leaves the engine stopped; Start on the
+// line has the hub start the engine again, and each of the three screens
+// shows what it reads, the line gone. The hub's record of the stop
+// (stopped.json in the engine folder) is there just as long as the stop.
 #include "window_rig.hpp"
 
 namespace tessivar::testing {
@@ -32,22 +34,38 @@
         nlohmann::json(label).dump() + "); return row?.querySelector('.settings-row-controls')?.textContent ?? null");
   };
   auto answer = [](const std::string& text) { return nlohmann::json{{"ok", true}, {"value", text}}; };
+  // The start of the page's text, for the message of a failed check.
+  auto page = [&] {
+    auto text = js("return document.body.innerText.slice(0, 600)");
+    return text ? text->dump() : std::string("the page did not answer");
+  };
+  // The open screen's line says that the engine is stopped and offers Start.
+  auto says_stopped = [&] {
+    return answers_true(
+        js("const line = document.querySelector('.connection-line'); return line !== null && "
+           "line.innerText.includes('The Engine is stopped') && "
+           "[...line.querySelectorAll('button')].some((b) => b.textContent === 'Start')"));
+  };
+  auto line_gone = [&] { return answers_true(js("return document.querySelector('.connection-line') === null")); };
+  // The hub's record of the person's stop.
+  const fs::path marker = engine_dir() / "stopped.json";
   ASSERT_TRUE(eventually([&] { return shows("Frees the GPU and memory"); }, 60s));
   // The page and its chat hold a stream each: one app window. A runtime not
   // set up names no version.
   EXPECT_TRUE(eventually([&] { return value_of("Open app windows") == answer("1"); }, 60s))
       << value_of("Open app windows")->dump();
   EXPECT_FALSE(shows("v0.35.1"));
+  EXPECT_FALSE(fs::exists(marker)) << "a stop is recorded before anyone pressed it";
   ASSERT_TRUE(eventually([&] { return press_in_row("Stop the Engine"); }, 30s));
-  ASSERT_TRUE(eventually([&] { return shows("Stopped by you."); }, 60s))
-      << js("return document.body.innerText.slice(0, 600)")->dump();
+  ASSERT_TRUE(eventually([&] { return shows("Stopped by you."); }, 60s)) << page();
+  EXPECT_TRUE(eventually([&] { return fs::is_regular_file(marker); }, 30s)) << "the stop is recorded";
   for (const std::string label : {"Open app windows", "Jobs running", "Local runtime"})
     EXPECT_EQ(value_of(label), answer("—")) << label;
   EXPECT_TRUE(eventually([&] { return !platform::port_owner(port).has_value(); }, 30s)) << "the engine is gone";
 
   const struct {
     std::string entry;
-    std::string drawn;    // what the screen shows once the engine answered
+    std::string drawn;    // what the screen shows once the engine answered: absent while stopped, there after Start
     std::string waiting;  // what it showed with the engine gone
   } screens[] = {
       {"Memory", "Nothing yet. As you work, agents", "Loading…"},
@@ -69,15 +87,7 @@
               (nlohmann::json{{"ok", true}, {"value", 1}}));
     for (const auto& s : screens) {
       ASSERT_TRUE(open(s.entry)) << s.entry;
-      ASSERT_TRUE(eventually(
-          [&] {
-            return answers_true(
-                js("const line = document.querySelector('.connection-line'); return line !== null && "
-                   "line.innerText.includes('The Engine is stopped') && "
-                   "[...line.querySelectorAll('button')].some((b) => b.textContent === 'Start')"));
-          },
-          30s))
-          << s.entry << ": " << js("return document.body.innerText.slice(0, 600)")->dump();
+      ASSERT_TRUE(eventually(says_stopped, 30s)) << s.entry << ": " << page();
       EXPECT_FALSE(shows(s.drawn)) << s.entry;
       EXPECT_FALSE(shows(s.waiting)) << s.entry;
       EXPECT_TRUE(answers_true(js("return document.documentElement.dataset.theme === '" + t.stored + "'")));
@@ -88,6 +98,10 @@
       EXPECT_TRUE(
           eventually([&] { return (colours = screenshot(shot)) && *colours > 100 && last_shot_has(t.canvas); }, 30s))
           << s.entry << " " << t.stored << ": " << shot_note;
+      // Looking at a screen is no start: the stop lasts until Start is pressed.
+      EXPECT_FALSE(platform::port_owner(port).has_value()) << s.entry << ": an engine listens again";
+      EXPECT_TRUE(fs::is_regular_file(marker)) << s.entry << ": the stop is no longer recorded";
+      EXPECT_TRUE(eventually(says_stopped, 30s)) << s.entry << ": " << page();
     }
   }
 
@@ -96,9 +110,19 @@
       js("const b = [...document.querySelectorAll('.connection-line button')].find((b) => b.textContent === 'Start'); "
          "b?.click(); return b !== undefined")));
   ASSERT_TRUE(engine_listens());
-  ASSERT_TRUE(eventually([&] { return shows("Nothing here yet."); }, 120s))
-      << js("return document.body.innerText.slice(0, 600)")->dump();
-  EXPECT_TRUE(answers_true(js("return document.querySelector('.connection-line') === null")));
+  ASSERT_TRUE(eventually([&] { return shows("Nothing here yet."); }, 120s)) << page();
+  EXPECT_TRUE(line_gone());
+  EXPECT_TRUE(eventually([&] { return !fs::exists(marker); }, 30s)) << "Start clears the stop";
+
+  // Each screen shows the text it was without while the engine was stopped:
+  // a wording changed in the page fails here, where the checks above would
+  // pass without looking for anything real.
+  for (const auto& s : screens) {
+    ASSERT_TRUE(open(s.entry)) << s.entry;
+    EXPECT_TRUE(eventually([&] { return shows(s.drawn); }, 60s)) << s.entry << ": " << page();
+    EXPECT_TRUE(eventually(line_gone, 30s)) << s.entry << ": " << page();
+  }
+  EXPECT_TRUE(engine_listens()) << "the engine stays up";
 }
 
 }  // namespace
